While the grid is being read from the keyboard, the reading mark moves one cell at a time or to either end of its row. Nothing takes it straight to the highlighted column or row, to the top or bottom of a column, or to a corner, so long tables cost many key presses.

Ctrl with an arrow should go to the highlighted column or row if it lies ahead, otherwise to the edge. Page Up and Page Down should reach the column's first and last cell, and Ctrl+Home and Ctrl+End the table's. Without Ctrl, the arrows, Home and End stay as they are.

The key handler switches on event->key() alone. The four arrow cases call moveReading with a step of one, and Home and End call it with minus or plus columnCount() columns and zero rows. That is the whole range of movement today. A reader who wants the bottom of a column has to press Down once per row, and a reader who wants the first cell of the table has to press Home and then Up until the mark stops.

The modifiers are not looked at in these cases, so Ctrl+Left is exactly Left and Ctrl+Home is exactly Home. Page Up and Page Down have no case beside the arrows, Home and End, so they probably end in the default branch and go on to the parent. The natural key combinations for longer moves are therefore either duplicates or unused, and I can give them a meaning without taking a plain key away from anyone.

The grid also has landmarks that a keyboard reader cannot aim for. setColorCol and setColorRow store one column and one row together with their colours. The program highlights its rate column and its base row in yellow, and it also puts the current cell on the crossing of those two. A sighted user finds that crossing at a glance. A keyboard reader who has wandered off has to count steps back, so the highlighted column and row are the stops most worth having.

I make Ctrl with an arrow travel along its own axis to the highlight if the highlight lies ahead, and otherwise to the edge. One key that returns to the current cell would be simpler, but it would lose the reader's place on both axes at once. Moving along one axis keeps the other heading fixed, so a reader can compare a cell with the highlighted column in the same row. Two such jumps, one per axis, still reach the crossing when the highlights lie in those directions.

The distance is the same calculation for columns and rows, so it belongs in one small function in the anonymous namespace, jumpLength. It takes the starting position, a direction of minus one or one, the highlighted position and the last position. It returns a signed number of cells, which is what moveReading already accepts. I prefer that to computing a target cell and calling setReading from the handler, because every key then still goes through the one place that clamps.

Take a grid with 5 columns and 9 rows, column 2 and row 3 highlighted, and the mark on (4, 7). Today Ctrl+Left calls moveReading(-1, 0) and the mark goes to (3, 7). With the jump, the highlight at 2 lies to the left of 4, so the length is -2 and the mark lands on (2, 7). A second Ctrl+Left starts on the highlight itself, which is no longer ahead, so the target is the edge at column 1 and the mark lands on (1, 7). Ctrl+Up from (4, 7) gives -4 and lands on (4, 3).

From the same (4, 7), Ctrl+Home today passes -5 columns and 0 rows, which clamps to (1, 7). It will pass -5 columns and -9 rows, which clamps to (1, 1). Ctrl+End will pass 5 and 9 and clamp to (4, 8). Both axes go into a single moveReading call, so setReading is called once with the final cell. That matters because setReading probably announces the cell that was left and the one reached, and a reader should not hear a corner cell on the way.

Page Up and Page Down pass minus or plus rowCount() rows and leave the column alone, so from (4, 7) they reach (4, 1) and (4, 8). The header says that the grid never scrolls, so there is no smaller page to measure, and treating the whole table as one page is the plain reading of those keys. Ctrl does not alter them. The one thing a surrounding widget could notice is that these two keys are now used by the grid while it is being read. The early return above the switch remains, so they are still ignored in the state where it applies.

The highlight needs some care. A column set with an invalid colour should not count as highlighted, because there would be nothing on the screen to stop at, so the handler passes -1 in that case. jumpLength accepts a highlight only from 1 to the last position, which rules out -1, the heading at 0 and a column beyond the table. In all of these cases the jump goes to the edge, just as when no highlight has been set.

At an edge with nothing ahead, the length is zero and setReading receives the cell it already has. That is the same situation as a plain arrow against the edge today, so it needs no special treatment. If the mark were somehow past the last position, the length towards the far edge would be negative and would bring it back to that edge.

The comments have to follow. The file's opening comment names only the arrow keys as moving the mark, and the comment in moveReading speaks of Home and End passing a whole row's width. Both would be incomplete. I also want a short remark on setColorCol and setColorRow, because choosing a highlight now affects keyboard movement as well as painting, and somebody changing those functions should know it.

A test should start reading in a small grid with a highlighted column and row and check readingCell() after each key. It should pin down the stop on the highlight, the next jump to the edge, and a jump away from the highlight that goes directly to the edge. An invalid colour, both corners and both Page keys each deserve a check. It should also confirm that the plain arrows still step by one, that plain Home and End keep the row, and that currentRow() and currentColumn() do not change during any of this.

@@ -3,9 +3,10 @@
  * every cell through CellDelegate from the colour rules of cellBackground and cellForeground. The
  * mouse and key handlers never call the base, so neither moves the current cell; setCurrentCell
  * does, and a left press and release on cells emits clicked. Keyboard reading uses a separate
- * mark, m_reading: startReading sets it, the arrow keys move it, and losing the focus clears it.
- * Each move of the mark and each changed text is announced through the grid's
- * TStringAlignGridAccessible interface.
+ * mark, m_reading: startReading sets it, the arrow, Home, End and Page keys move it, and losing
+ * the focus clears it. With Ctrl an arrow jumps to the highlighted column or row, or else to the
+ * edge, and Home and End jump to the first and the last cell. Each move of the mark and each
+ * changed text is announced through the grid's TStringAlignGridAccessible interface.
  */
 #include "StringAlignGrid.h"
 
@@ -52,6 +53,18 @@
 private:
     TStringAlignGrid* m_grid;
 };
+
+// The signed number of cells a jump from `from` covers along one axis, whose non-fixed cells are 1
+// to `last`. `direction` is -1 or 1. The jump stops at `highlight` when that lies ahead, otherwise
+// at the edge: with the highlight at 2 and the last cell at 4, a jump back from 4 gives -2 and the
+// next one, from 2, gives -1.
+int jumpLength(int from, int direction, int highlight, int last) {
+    const int edge = direction < 0 ? 1 : last;
+    // A highlight on the headings or outside the table is no stop.
+    const bool inside = highlight >= 1 && highlight <= last;
+    const bool ahead = direction < 0 ? highlight < from : highlight > from;
+    return (inside && ahead ? highlight : edge) - from;
+}
 
 } // namespace
 
@@ -104,12 +117,14 @@
         setCurrentIndex(model()->index(row, column));
 }
 
+// The highlighted column is also where Ctrl+Left and Ctrl+Right stop the reading mark.
 void TStringAlignGrid::setColorCol(int column, const QColor& color) {
     m_colorColumn = column;
     m_columnColor = color;
     viewport()->update();
 }
 
+// The highlighted row is also where Ctrl+Up and Ctrl+Down stop the reading mark.
 void TStringAlignGrid::setColorRow(int row, const QColor& color) {
     m_colorRow = row;
     m_rowColor = color;
@@ -180,7 +195,8 @@
 
 void TStringAlignGrid::moveReading(int columns, int rows) {
     // Clamped the same way, so a step past an edge stays put. Home and End pass a whole row's
-    // width and stop at column 1 or at the last column.
+    // width and stop at column 1 or at the last column. Page Up and Page Down pass a whole
+    // column's height and stop at row 1 or at the last row; Ctrl+Home and Ctrl+End pass both.
     const QPoint next(std::clamp(m_reading.x() + columns, 1, columnCount() - 1),
                       std::clamp(m_reading.y() + rows, 1, rowCount() - 1));
     setReading(next);
@@ -266,24 +282,43 @@
         event->ignore();
         return;
     }
+    // With Ctrl an arrow jumps instead of stepping by one cell. A colour that is not valid paints
+    // no highlight, so it gives no stop either.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto columnStep = [this, jump](int direction) {
+        const int highlight = m_columnColor.isValid() ? m_colorColumn : -1;
+        return jump ? jumpLength(m_reading.x(), direction, highlight, columnCount() - 1)
+                    : direction;
+    };
+    const auto rowStep = [this, jump](int direction) {
+        const int highlight = m_rowColor.isValid() ? m_colorRow : -1;
+        return jump ? jumpLength(m_reading.y(), direction, highlight, rowCount() - 1) : direction;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveReading(-1, 0);
+        moveReading(columnStep(-1), 0);
         break;
     case Qt::Key_Right:
-        moveReading(1, 0);
+        moveReading(columnStep(1), 0);
         break;
     case Qt::Key_Up:
-        moveReading(0, -1);
+        moveReading(0, rowStep(-1));
         break;
     case Qt::Key_Down:
-        moveReading(0, 1);
+        moveReading(0, rowStep(1));
+        break;
+    // The grid never scrolls, so the whole table is one page.
+    case Qt::Key_PageUp:
+        moveReading(0, -rowCount());
+        break;
+    case Qt::Key_PageDown:
+        moveReading(0, rowCount());
         break;
     case Qt::Key_Home:
-        moveReading(-columnCount(), 0);
+        moveReading(-columnCount(), jump ? -rowCount() : 0);
         break;
     case Qt::Key_End:
-        moveReading(columnCount(), 0);
+        moveReading(columnCount(), jump ? rowCount() : 0);
         break;
     case Qt::Key_Escape:
     case Qt::Key_F6:
